When a request body holds something JSON cannot carry, write_json_body throws a ServiceError that says only what kind of content is wrong: a text that is not valid UTF-8, a number that is NaN or infinite, or binary data. In a nested body with many members, nobody can tell from that message which one to repair. The message should also name the place of the offending content by its keys and array positions, including when a key itself is broken. Refusals of the outermost value keep today's wording, and the written JSON stays the same.

The writer walks a JSON value recursively and refuses three kinds of content: a text or key with an invalid UTF-8 sequence, a floating-point number that is not finite, and binary data. Each refusal is a ServiceError with a fixed German sentence. The sentence is correct, but it is the same whether the fault sits in the first member or in the hundredth element of an array four levels down.

The cause is that the recursion forgets where it is. write_value receives only the output string and the current value, and write_string receives only the output string and the text. At the moment of the throw, neither function knows the key or the array position that led there. The object loop does know the key, and the array loop could count the position, but they pass on only the element or member to the recursive call. So better wording alone cannot solve this; the position has to travel down with the calls.

The first option that comes to mind is to catch the ServiceError in each loop, put the key or index in front and throw again. That keeps the signatures as they are, but it rebuilds the exception at every level. It also needs some way to carry the half-finished path apart from the sentence. A message parsed and reassembled on the way up is fragile, so I decide against it.

The second option is one path string that grows before each recursive call and shrinks after it. It is easy to follow, but it copies every key of every body, although almost no body is ever refused. I prefer a small struct, Place, with a pointer to the enclosing step, a pointer to the key and an index. Each loop creates one on its own stack frame, and the text is built only when something is refused.

The lifetimes work out without extra care. A Place named here is created inside the loop body and outlives the recursive call that receives its address, because that call either returns or throws before the iteration ends. The key pointer refers to the key that the object iteration hands out, which belongs to the value being written and is not modified meanwhile. The exception holds a finished std::string, so nothing points into the unwound stack afterwards.

For the form of the path I take dots between keys and brackets around array positions, as in fields.tags[1]. Positions count from 0, as indices into a JSON array usually do. A key that itself contains a dot makes the path ambiguous. I accept that, because the path is a hint for a human reader and no code is meant to parse it. An empty key would vanish in this form, so it appears as a pair of double quotes.

Broken keys need the most thought. The message must not repeat the invalid bytes, or the report about bad UTF-8 would be bad UTF-8 itself. append_key therefore reads the key with read_utf8 and puts U+FFFD in place of each byte where no valid sequence begins, advancing by one byte so that the loop always ends. ASCII control characters become blanks, which keeps a line break in a key from splitting the message. Other valid characters are copied as they are.

A broken key and a broken text share the same first sentence, and I leave that alone. The path tends to separate them anyway. The object loop writes a key before its member, so an invalid key is refused before anything below it is visited. A replacement character can thus stand for invalid bytes only in the last step of the path, and there it means that the key is at fault rather than the value under it.

Take an object whose member fields holds an object whose member tags is an array of "ok" and the bytes "ab\xff". Today the message is "Die Anfrage enthält einen Text, der kein gültiges UTF-8 ist." and nothing more. With the change, the same sentence is followed by " Betroffene Stelle: fields.tags[1]". The array loop supplies index 1, and the two object loops supply the keys tags and fields.

As a second example, take an object with the single key "a\xff" and the value 1. Today it produces exactly the same sentence as the first example. Afterwards the path is the letter a followed by U+FFFD, because read_utf8 reports length 0 for the byte 0xff. If the value is instead just the string "ab\xff" with no container around it, write_json_body passes nullptr as the place, and refuse throws the sentence without any addition.

The written output must not move by a single character. In the array loop the running index takes over the job of the flag first: a separator is written exactly when index is greater than 0, which holds for every element but the first. The object loop keeps its flag, since it has no need to count. Escaping, number output and the null, true and false texts do not depend on the new parameter.

For callers the exception type stays ServiceError, so existing handlers catch it as before. The Firebase request code assigns the result directly to its body, and a throw still leaves it without a partial text. What they can notice is a longer message for nested content. It includes key names and positions but never the contents of the offending text, which keeps it reasonably short. Code that compares the full message for a nested value would be affected; that is probably rare, but it is worth checking.

Tests should pin the complete message for a bad text inside an object and an array together, for an infinite number as an array element, and for binary data under a key. They should also cover an invalid key, checking that U+FFFD appears, and a bad text as the outermost value, where the sentence must end as it does today. An array within an array is worth one case too, because it should give two brackets in a row without a dot, such as [1][0].

@@ -2,7 +2,8 @@
  * Serialises a JSON value into pure ASCII text, with ", " and ": " as separators and object
  * members in their stored order. write_value recurses through arrays and objects, appending to one
  * shared string, and sends both texts and keys through write_string for escaping. Content that
- * JSON cannot carry raises ServiceError, so the caller never receives a partly written body.
+ * JSON cannot carry raises ServiceError, so the caller never receives a partly written body. The
+ * message names the place of that content by keys and indices, unless it is the outermost value.
  */
 #include "cloud/json_body.h"
 
@@ -21,7 +22,56 @@
     out += buf;
 }
 
-void write_string(std::string& out, const std::string& s) {
+// One step on the way from the outermost value to the one being written: a member of an object or
+// an element of an array. The steps lie on the stack of write_value's recursion and point upwards,
+// so that a body without a fault costs no allocation for them.
+struct Place {
+    const Place* parent;     // nullptr for a step that starts at the outermost value
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // counted from 0, used only without a key
+};
+
+// Appends a key to the text of a message. The message has to be valid UTF-8 on one line, so stray
+// bytes become U+FFFD and ASCII control characters become blanks.
+void append_key(std::string& text, const std::string& key) {
+    if (key.empty()) text += "\"\"";
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const Utf8Sequence seq = read_utf8(key, i);
+        if (seq.length == 0) {
+            append_utf8(text, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (seq.code_point < 0x20 || seq.code_point == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(key, i, seq.length);
+        }
+        i += seq.length;
+    }
+}
+
+// The way from the outermost value to `place`, such as fields.tags[1].
+std::string place_text(const Place& place) {
+    std::string text;
+    if (place.parent != nullptr) text = place_text(*place.parent);
+    if (place.key == nullptr) {
+        text += '[' + std::to_string(place.index) + ']';
+    } else {
+        if (!text.empty()) text += '.';
+        append_key(text, *place.key);
+    }
+    return text;
+}
+
+// Refuses the body. `place` is nullptr when the outermost value itself is at fault.
+[[noreturn]] void refuse(const std::string& problem, const Place* place) {
+    if (place == nullptr) throw ServiceError(problem);
+    throw ServiceError(problem + " Betroffene Stelle: " + place_text(*place));
+}
+
+void write_string(std::string& out, const std::string& s, const Place* place) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -49,7 +99,7 @@
         }
         const Utf8Sequence seq = read_utf8(s, i);
         // Length 0 marks an invalid sequence. Going on would leave i where it is and loop forever.
-        if (seq.length == 0) throw ServiceError("Die Anfrage enthält einen Text, der kein gültiges UTF-8 ist.");
+        if (seq.length == 0) refuse("Die Anfrage enthält einen Text, der kein gültiges UTF-8 ist.", place);
         const char32_t cp = seq.code_point;
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -63,7 +113,7 @@
     out += '"';
 }
 
-void write_value(std::string& out, const nlohmann::ordered_json& v) {
+void write_value(std::string& out, const nlohmann::ordered_json& v, const Place* place) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (v.type()) {
         case value_t::null:
@@ -72,20 +122,21 @@
         case value_t::number_float:
             // dump() would silently write NaN or infinity as null, so they are refused first.
             if (!std::isfinite(v.get<double>())) {
-                throw ServiceError("Die Anfrage enthält eine Zahl, die JSON nicht darstellen kann.");
+                refuse("Die Anfrage enthält eine Zahl, die JSON nicht darstellen kann.", place);
             }
             out += v.dump();
             return;
         case value_t::number_integer:
         case value_t::number_unsigned: out += v.dump(); return;
-        case value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+        case value_t::string: write_string(out, v.get_ref<const std::string&>(), place); return;
         case value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : v) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(out, element);
+                if (index > 0) out += ", ";
+                const Place here{place, nullptr, index};
+                write_value(out, element, &here);
+                ++index;
             }
             out += ']';
             return;
@@ -96,15 +147,16 @@
             for (const auto& [key, member] : v.items()) {
                 if (!first) out += ", ";
                 first = false;
+                const Place here{place, &key, 0};
                 // Keys follow the same rules as texts, so invalid UTF-8 in a key also throws.
-                write_string(out, key);
+                write_string(out, key, &here);
                 out += ": ";
-                write_value(out, member);
+                write_value(out, member, &here);
             }
             out += '}';
             return;
         }
-        case value_t::binary: throw ServiceError("Die Anfrage enthält Binärdaten, die JSON nicht darstellen kann.");
+        case value_t::binary: refuse("Die Anfrage enthält Binärdaten, die JSON nicht darstellen kann.", place);
     }
 }
 
@@ -112,7 +164,7 @@
 
 std::string write_json_body(const nlohmann::ordered_json& value) {
     std::string out;
-    write_value(out, value);
+    write_value(out, value, nullptr);
     return out;
 }
 
